The tests of the literal interpreter mostly use values well inside each size, so the places where an encoding or a placement changes go untested. Integers next to the 8-, 16- and 32-bit limits are missing, as are strings and raw objects around 255 words or characters, and objects just at the small-object limit. Where long literals are built, their contents are uniform or not compared at all, so misplaced data would pass. Please cover these limits and compare the contents of long strings and raw objects in full. The runtime must not change, and no present check may be lost.

The tests compare the value of a literal program with a rendered text or look at single words of the result. That works for short programs, but an interpreter of a byte format usually goes wrong at the limits: where an operand gets one byte wider, where the terminating zero needs another word, or where an object stops being made at the allocation pointer. These tests say little about those places.

The clearest gap is in the test of large objects. It builds a string of 6000 times 'x' and a raw object of 700 words that are all 3. The string is compared with its source, but a copy that starts at the wrong offset or repeats a block still yields 6000 times 'x'. For the raw object the test checks the page identifier and the descriptor length of 700, and none of its words.

I therefore want data in which neighbours differ. Letters(n) repeats 'a' to 'w', a period of 23, which shares no factor with the 8-byte word, so text shifted by one word does not match. Numbers(n) starts at 0x0102030405060708 and adds the index. For 700 words the last one is 0x01020304050609c3, so a lost or repeated word shows up, and so does a reversed byte order.

For the comparison I add RawWords, which returns as many data words as the descriptor counts. It trusts that count, and a broken descriptor would make it read far past the object. Each use therefore comes after an ASSERT_EQ on the descriptor or its length. That is why the check on 700 becomes an assertion in the test of large objects: it is the same check, but the test stops there if it fails.

The string test has a similar weakness. It takes "1234567" and "12345678", and it checks the descriptors, the terminating zero and, for the longer string, that the second word is entirely zero. It compares neither the text nor the tagged length. It also never meets a string whose data needs more than two words.

I keep lengths 7 and 8 and add 1, 9, 15, 16, 255 and 256. With n / 8 + 1, a string of 16 characters needs 3 words, and its zero byte stands alone in data[2]; 255 characters need 32 words and 256 need 33. The present condition words == 2 is right only for the two present lengths, because 9 characters also need two words while the ninth lies in the second. So the whole-word check must depend on n % 8 == 0 and look at data[words - 1].

For lengths that are no multiple of 8, I check only the byte just after the text. The runtime's contract for StringChars promises a zero byte after the characters, and it does not promise that the rest of the word is zero. Asserting more would turn a probable detail of the implementation into a requirement.

Raw objects get a test of their own with 1, 255, 256 and 513 words, for both the plain and the 64-bit form. 255 is the most that an 8-bit count can name, so 256 has to use a wider one. The expected descriptors are MakeDesc(n, TagRaw) and MakeDesc(n, TagRaw64), and every word is compared. I leave records and vectors of such sizes out: they would need hundreds of values on the interpreter's stack, and how deep a test program may go there still has to be checked.

Placement has an exact limit as well. SmallObjMaxWords is 512, and the heap's interface says that objects of at most that many data words are made at the allocation pointer. The large-object test uses sizes well above that, so a limit that is off by one would pass. I test both sides: a text of 4095 characters takes 512 words and must lie in the allocation space, while 4096 characters take 513 words and must lie in the string arena of generation 1. Raw objects of 512 and 513 words follow the same rule.

The comment on the large-object test also says that the header stays young, but the test never checks the header's address. The new limit test is a good place for it: its program ends right after the string, so the header must be in the allocation space whichever way the data goes. I write the sizes in terms of SmallObjMaxWords, so the test follows the constant if somebody changes it.

For integers, the row of immediates expects 0, 10, -1, -3 and -5, so -2 and -4 are not in it. The assembler picks the shortest encoding for Int, so a loop over values also crosses the limits between encodings without repeating the opcode table. I take every value from -300 to 300, which includes both sides of -128 and 127, then four values around each of the 16-bit and 32-bit limits, and finally the two ends of a tagged integer, -2^62 and 2^62 - 1. The results are compared with MkInt(n), with n in the failure message.

The loop cannot show that a given width extends the sign correctly for both values of the top bit, because the assembler makes the choice. Two table rows with explicit opcodes do that. For example, the present boxed row gives op 0x18 the operand 0x1234, which stays raw[0x1234]. An interpreter that failed to extend the sign at 16 bits would pass that row. The new row gives it 0x8000 and expects raw[0xffffffffffff8000], which such an interpreter would miss. The 8-bit and 32-bit operands, 0x7f and 0x7fffffff, get a clear top bit in turn.

One smaller omission belongs here too. The test of boxed objects builds the word 42 and checks only its descriptor, so any content would pass. GetWord already exists for reading it back, and one comparison with 42 closes the gap.

I could enlarge the program table instead and leave everything to Show, but a text of 513 words is unreadable in the source, and Show does not tell where an object lies. Separate tests with loops are clearer, and SCOPED_TRACE names the size that fails. The tests that build longer objects also run CheckHeap, so an object with the right contents that leaves the heap unsound does not pass. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Programs of the current format and the values they build.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "heap-check.h"
 #include "lit-asm.h"
@@ -16,6 +17,29 @@
 MLValue Build(TestHeap& h, const LitAsm& a)
 {
     return BuildLiterals(h.msp, a.code.data(), int(a.code.size()));
+}
+
+// Text and words in which neighbours differ, so that a lost, repeated or shifted part shows. The
+// period of the text, 23, shares no factor with the word size.
+std::string Letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++) s.push_back(char('a' + i % 23));
+    return s;
+}
+
+std::vector<uint64_t> Numbers(size_t n)
+{
+    std::vector<uint64_t> words;
+    for (size_t i = 0; i < n; i++) words.push_back(0x0102030405060708 + i);
+    return words;
+}
+
+// The data words of a raw object, as many as its descriptor counts; check the descriptor first.
+std::vector<uint64_t> RawWords(MLValue v)
+{
+    const Word* data = PtrOf(v);
+    return std::vector<uint64_t>(data, data + GetDescLen(ObjDesc(v)));
 }
 
 // A program and the exact text that Show must give for its result.
@@ -35,7 +59,8 @@
     // of op 0x18 has its top bit clear and stays positive. Op 0x43 must skip its two operand
     // bytes: taken as an opcode, the first 0xff would be a return and the result 1. In "save and
     // load" slot 0 is loaded without a save and gives 0. Slot 0xffff is the last of 0x10000 and
-    // the highest a 16-bit operand can name.
+    // the highest a 16-bit operand can name. The two rows of "the other sign" give each width the
+    // top bit that the row before them for the same ops does not.
     static const std::vector<ProgramCase> cases = {
         {"immediate ints", P().op(0x00).op(0x0a).op(0x0b).op(0x0d).op(0x0f).Record(5).Ret(),
          "(0, 10, -1, -3, -5)"},
@@ -47,6 +72,12 @@
         {"boxed word widths", P().op(0x17).u8(0xfe).op(0x18).u16(0x1234).op(0x19).u32(0x80000000)
                                   .Word(0x0123456789abcdef).Record(4).Ret(),
          "(raw[0xfffffffffffffffe], raw[0x1234], raw[0xffffffff80000000], raw[0x123456789abcdef])"},
+        {"int formats, the other sign", P().op(0x10).u8(0x7f).op(0x11).u16(0x7fff).op(0x12).u32(0x7fffffff)
+                                            .Record(3).Ret(),
+         "(127, 32767, 2147483647)"},
+        {"boxed words, the other sign", P().op(0x17).u8(0x7f).op(0x18).u16(0x8000).op(0x19).u32(0x7fffffff)
+                                            .Word(0xffffffffffffffff).Record(4).Ret(),
+         "(raw[0x7f], raw[0xffffffffffff8000], raw[0x7fffffff], raw[0xffffffffffffffff])"},
         {"real in a record", P().Real(1.5).Record(1).Ret(), "(raw64[0x3ff8000000000000])"},
         {"strings", P().Str("abc").Str("").Str("12345678").Record(3).Ret(), "(\"abc\", \"\", \"12345678\")"},
         {"long string form", P().op(0x2d).u64(5).chars("hello").Ret(), "\"hello\""},
@@ -71,6 +102,24 @@
     return cases;
 }
 
+TEST(BuildLiterals, IntsKeepTheirValueAtEveryWidth)
+{
+    // The small ones, among them both sides of the 8-bit limits; then both sides of the 16-bit and
+    // 32-bit limits, and the two ends of what a tagged integer holds.
+    std::vector<int64_t> ints;
+    for (int64_t n = -300; n <= 300; n++) ints.push_back(n);
+    for (int bits : {16, 32}) {
+        int64_t limit = int64_t(1) << (bits - 1);
+        for (int64_t n : {-limit - 1, -limit, limit - 1, limit}) ints.push_back(n);
+    }
+    ints.push_back(-(int64_t(1) << 62));
+    ints.push_back((int64_t(1) << 62) - 1);
+    TestHeap h;
+    for (int64_t n : ints) {
+        EXPECT_EQ(Build(h, P().Int(n).Ret()), MkInt(n)) << n;
+    }
+}
+
 TEST(BuildLiterals, ProgramsBuildTheirValues)
 {
     for (const ProgramCase& c : Programs()) {
@@ -109,23 +158,29 @@
 TEST(BuildLiterals, StringDataEndsInAZeroByte)
 {
     TestHeap h;
-    // The two lengths lie on either side of a word boundary: 7 characters and the zero byte fill
-    // one word, while 8 characters push the zero byte into a second.
-    for (const char* s : {"1234567", "12345678"}) {
-        SCOPED_TRACE(s);
+    // Lengths on either side of a word boundary: 7 characters and the zero byte fill one word,
+    // while 8 characters push the zero byte into a second. 255 and 256 lie on either side of what
+    // one byte can count.
+    for (size_t n : {1u, 7u, 8u, 9u, 15u, 16u, 255u, 256u}) {
+        SCOPED_TRACE(n);
+        std::string s = Letters(n);
         MLValue str = Build(h, P().Str(s).Ret());
         EXPECT_EQ(ObjDesc(str), DescString);
+        EXPECT_EQ(SeqLen(str), int64_t(n));
+        EXPECT_EQ(GetString(str), s);
         Word* data = PtrOf(SeqData(str));
         // 7 / 8 + 1 = 1 word and 8 / 8 + 1 = 2 words.
-        size_t words = strlen(s) / 8 + 1;
+        size_t words = n / 8 + 1;
         // The descriptor is the word just before the data, and its length counts words; the
         // character count is in the string's header.
         EXPECT_EQ(data[-1], MakeDesc(words, TagRaw));
-        EXPECT_EQ(reinterpret_cast<char*>(data)[strlen(s)], 0);
-        if (words == 2) {
-            // The whole second word must be zero, not just the byte that ends the string.
-            EXPECT_EQ(data[1], 0u);
+        EXPECT_EQ(reinterpret_cast<char*>(data)[n], 0);
+        if (n % 8 == 0) {
+            // No character lies in the last word, and the whole of it must be zero, not just the
+            // byte that ends the string.
+            EXPECT_EQ(data[words - 1], 0u);
         }
+        EXPECT_EQ(CheckHeap(h.msp), "");
     }
 }
 
@@ -138,6 +193,7 @@
     EXPECT_EQ(GetReal(r), -2.25);
     MLValue w = Build(h, P().Word(42).Ret());
     EXPECT_EQ(ObjDesc(w), DescBoxedWord);
+    EXPECT_EQ(GetWord(w), 42u);
 }
 
 // The save slots are an array: each SAVE notes its slot on the store list
@@ -159,6 +215,23 @@
     EXPECT_EQ(CheckHeap(h.msp), "");
 }
 
+TEST(BuildLiterals, RawObjectsKeepEveryWord)
+{
+    // 255 is the most that an 8-bit count can name, and 513 words are more than a small object has.
+    for (size_t n : {1u, 255u, 256u, 513u}) {
+        SCOPED_TRACE(n);
+        TestHeap h;
+        std::vector<uint64_t> words = Numbers(n);
+        MLValue raw = Build(h, P().Raw(words).Ret());
+        ASSERT_EQ(ObjDesc(raw), MakeDesc(n, TagRaw));
+        EXPECT_EQ(RawWords(raw), words);
+        MLValue raw64 = Build(h, P().Raw64(words).Ret());
+        ASSERT_EQ(ObjDesc(raw64), MakeDesc(n, TagRaw64));
+        EXPECT_EQ(RawWords(raw64), words);
+        EXPECT_EQ(CheckHeap(h.msp), "");
+    }
+}
+
 TEST(BuildLiterals, OldMagicRunsTheOldFormat)
 {
     TestHeap h;
@@ -169,6 +242,28 @@
     EXPECT_EQ(Show(BuildLiterals(h.msp, a.code.data(), int(a.code.size()))), "7");
 }
 
+// An object of SmallObjMaxWords is still made at the allocation pointer;
+// one word more sends it to generation 1.
+TEST(BuildLiterals, PlaceChangesAboveTheSmallObjectLimit)
+{
+    for (size_t extra : {0u, 1u}) {
+        SCOPED_TRACE(extra);
+        AidT place = extra == 0 ? AidNew : MakeAid(1, StringKind);
+        TestHeap h;
+        // With its zero byte the shorter text just fills its words, so that one character more
+        // takes one word more.
+        std::string s = Letters(SmallObjMaxWords * 8 - 1 + extra);
+        MLValue str = Build(h, P().Str(s).Ret());
+        EXPECT_EQ(GetString(str), s);
+        EXPECT_EQ(AddrToAid(SeqData(str)), place);
+        // The header is young wherever the data lies.
+        EXPECT_EQ(AddrToAid(str), AidNew);
+        MLValue raw = Build(h, P().Raw(Numbers(SmallObjMaxWords + extra)).Ret());
+        EXPECT_EQ(AddrToAid(raw), place);
+        EXPECT_EQ(CheckHeap(h.msp), "");
+    }
+}
+
 // Larger than what the allocation pointer may take at once: the object
 // goes to generation 1, and its header stays young.
 TEST(BuildLiterals, LargeObjectsGoToGeneration1)
@@ -176,8 +271,8 @@
     TestHeap h;
     // With its zero byte the string takes 6000 / 8 + 1 = 751 words; the raw object below takes
     // 700.
-    std::string s(6000, 'x');
-    std::vector<uint64_t> words(700, 3);
+    std::string s = Letters(6000);
+    std::vector<uint64_t> words = Numbers(700);
     MLValue r = Build(h, P().Str(s).Raw(words).Record(2).Ret());
     MLValue str = RecSel(r, 0);
     EXPECT_EQ(GetString(str), s);
@@ -185,7 +280,8 @@
     // object has no such header and is checked itself.
     EXPECT_EQ(AddrToAid(SeqData(str)), MakeAid(1, StringKind));
     EXPECT_EQ(AddrToAid(RecSel(r, 1)), MakeAid(1, StringKind));
-    EXPECT_EQ(GetDescLen(ObjDesc(RecSel(r, 1))), 700u);
+    ASSERT_EQ(GetDescLen(ObjDesc(RecSel(r, 1))), 700u);
+    EXPECT_EQ(RawWords(RecSel(r, 1)), words);
     EXPECT_EQ(CheckHeap(h.msp), "");
 }
 
